The test of the bundled skins' files walks every skin and file in one pass. The first failure hides the rest, and a wrong size is reported without saying which skin or file it belongs to. It also accepts the large-button strip either with all its caption rows or with a single row, whatever that skin's FontInfo says, so a mismatch between the two goes unnoticed. Each skin and file should be reported as its own named case, and the large strip's height should be held to what the skin's FontInfo declares, in the generated folders too.

`everyBuiltInFileDecodesAtItsSize` does three jobs in one function. It checks that exactly two skins are bundled with "Default" first, it checks which files are present, and it checks the decoded size of each bitmap. The last two run in a nested loop over `bundledSkins()` and `kFileCount`. In Qt Test, a failed `QCOMPARE` or `QVERIFY2` returns from the test function, so the first bad file ends the whole walk.

The failure text is thin as well. When `QCOMPARE(bitmap.size(), sizes.at(index))` fails, it prints two sizes but neither the skin nor the index. Only the null-image check passes a file name, and it still leaves out the skin. Both skins share the same `sizes` table, so the expected size does not help to tell them apart.

The more serious weakness is the branch for `kLargeButton`. It accepts `QSize(385, 400)` or `QSize(385, 20)` for any skin. The comment there says that the 20 rows go with captions and the single row goes without, but the check never asks whether the skin claims captions. The rule is therefore stated in the comment and not enforced.

`buttonFacesKeepClearOfTheTransparentColour` has a related gap. It works out the number of rows from the bitmap itself: a large strip that is 400 pixels tall gets `kLargeCaptionRows`, and any other height gets one row. The picture decides how it is cut, so a strip that disagrees with its FontInfo is simply cut in the way that suits it. I want both tests to take the row count from the skin's declaration.

That declaration is `largeButtonsHaveText` in `FontInfo`. `SkinRecord` documents `captionRows` as 20 for the large strip when its captions are drawn in, and 1 otherwise, so the flag is probably what decides the cutting in the running program. If the flag and the strip disagree, a window would either draw a whole column as one button or slice a single face into twenty thin pieces. That is the fault worth catching here.

I put the rule into one static helper, `captionRows`, which takes a `BuiltInSkin` and a strip index. The medium strip always gives `kMediumCaptionRows`, as the present code already assumes, and any strip other than the large one gives 1. For the large strip, the helper loads the bundled FontInfo text and returns `kLargeCaptionRows` or 1 according to the flag.

To read the flag I could call `getInt` on the raw key, but `readAndCompleteFontInfo` is the better choice. It is the program's own reader, so the test gets the same defaults and the same interpretation of the text as the skin code does. It also writes missing values back into the `IniFile` it receives. That is harmless, because the helper passes a local object that is never saved.

Take the Daylight large strip, whose flag is false. Today a bitmap of 385 by 20 passes, and one of 385 by 400 would pass just as well. With the helper the row count is 1, so the expected size is `QSize(5 * 77, 20 * 1)`, which is 385 by 20. The tall strip then fails, and the message shows both sizes.

The opposite case is a skin that declares captions but ships one generic row. Today its 385 by 20 strip passes the size check, and the face check treats it as one row of height 20. With the declared count, the size check expects 385 by 400 and fails. The face check divides 20 by 20 and works with cells one pixel high, so I leave the clear diagnosis to the size check.

For the reporting I use Qt Test's own mechanism, a `_data` slot that adds one row per skin and file index. With two skins and `kFileCount` at 24, that makes 48 cases, each named after the skin and the file, such as "Daylight/" followed by the name from the file table. A failing case no longer stops the others. The alternative is to keep the loop and turn each check into a `QVERIFY2` with a composed message, but that would still stop at the first failure and would lose the side-by-side values that `QCOMPARE` prints.

The rows carry two integers, the skin's position and the file index. `BundledSkin` holds a reference and a `string_view`, so passing it through a data column would need a metatype for no benefit. The test body calls `bundledSkins()` again and picks the skin with `at`. The early `continue` for absent files and for FontInfo becomes a `return`, so those cases still check presence and then pass without decoding anything.

The checks on the list itself should not run once per file, so they move into a slot of their own, `twoSkinsAreBundledWithTheDefaultFirst`. It keeps all three comparisons, including the address comparison with `defaultSkin()`. The size comparison comes first there, so a list of the wrong length fails before `skins[0]` is read.

The generated folders need the same rule, because a cell size alone does not prove it. A 77 by 20 cell comes out of both the tall strip and the short one, as long as the row count matches. For the Default folder I compare the loaded bitmap's size with 385 by 20 times `record.captionRows(kLargeButton)`. This ties the picture to the row count without writing down a second constant for it. For Daylight the flag is already checked to be false, so I can state outright that `captionRows` is 1 and that the bitmap is 385 by 20.

All of these expectations should hold for the skins as they are. Daylight's large strip is described as the single 385 by 20 row, and the Default folder already yields a cell 20 pixels high, which leaves only a strip that agrees with its row count. The one assumption I rely on is that the bundled bytes and the generated folder come from the same drawing step, which is probably so. The sizes in the table, the presence rule for the key faces and the pixel checks on the faces keep their present meaning.

@@ -11,9 +11,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/settings/Colour.h"
 #include "core/settings/IniFile.h"
+#include "core/skin/FontInfo.h"
 #include "core/skin/SkinFiles.h"
 #include "gui/skin/SkinRecord.h"
 #include "skin/DefaultSkin.h"
@@ -34,6 +37,21 @@
         const std::string_view bytes = skin.file(index);
         return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()),
                                 "BMP");
+    }
+
+    // The rows a button strip must be cut into. The medium strip always has caption rows, the
+    // large one only when the skin's own FontInfo says so, and any other strip is one row.
+    static int captionRows(const BuiltInSkin& skin, int strip) {
+        if (strip == kMediumButton) {
+            return kMediumCaptionRows;
+        }
+        if (strip != kLargeButton) {
+            return 1;
+        }
+        IniFile text;
+        const bool loaded = text.loadFromText(skin.file(kFontInfo)).ok();
+        const bool captioned = loaded && readAndCompleteFontInfo(text).largeButtonsHaveText;
+        return captioned ? kLargeCaptionRows : 1;
     }
 
     // A writable copy of a generated skin folder: loading completes
@@ -52,6 +70,29 @@
     }
 
   private slots:
+    void twoSkinsAreBundledWithTheDefaultFirst() {
+        const std::vector<BundledSkin> skins = bundledSkins();
+        // Exactly two skins are bundled. The first one's files are the same object defaultSkin()
+        // returns, which is checked by comparing addresses.
+        QCOMPARE(skins.size(), size_t(2));
+        QCOMPARE(skins[0].name, std::string_view("Default"));
+        QCOMPARE(&skins[0].files, &defaultSkin());
+    }
+
+    // One case per bundled skin and file, named after both.
+    void everyBuiltInFileDecodesAtItsSize_data() {
+        QTest::addColumn<int>("skinIndex");
+        QTest::addColumn<int>("index");
+        const std::vector<BundledSkin> skins = bundledSkins();
+        for (size_t skinIndex = 0; skinIndex < skins.size(); ++skinIndex) {
+            for (int index = 0; index < kFileCount; ++index) {
+                const std::string name = std::string(skins[skinIndex].name) + "/" +
+                                         std::string(fileInfo(index).name);
+                QTest::newRow(name.c_str()) << int(skinIndex) << index;
+            }
+        }
+    }
+
     void everyBuiltInFileDecodesAtItsSize() {
         const std::map<int, QSize> sizes = {
             {kLogo, {156, 42}},         {kMediumButton, {135, 352}}, {kMiniToolBar, {226, 16}},
@@ -60,33 +101,27 @@
             {kLogoSmall, {60, 14}},     {kKeySmall, {28, 32}},       {kKeyMedium, {42, 32}},
             {kKeyLarge, {56, 32}},      {kKeySpacebar, {168, 32}},
         };
-        const std::vector<BundledSkin> skins = bundledSkins();
-        // Exactly two skins are bundled. The first one's files are the same object defaultSkin()
-        // returns, which is checked by comparing addresses.
-        QCOMPARE(skins.size(), size_t(2));
-        QCOMPARE(skins[0].name, std::string_view("Default"));
-        QCOMPARE(&skins[0].files, &defaultSkin());
-        for (const BundledSkin& bundled : skins) {
-            for (int index = 0; index < kFileCount; ++index) {
-                // The shipped skins carry the touch-screen keys beside the
-                // files every skin must have.
-                const bool keyFace = index >= kKeyLarge && index <= kKeySpacebar;
-                const bool builtIn = fileInfo(index).hasBuiltIn || keyFace;
-                QCOMPARE(bundled.files.file(index).empty(), !builtIn);
-                // FontInfo is text, so it is only checked for presence and never decoded.
-                if (!builtIn || index == kFontInfo) {
-                    continue;
-                }
-                const QImage bitmap = image(bundled.files, index);
-                QVERIFY2(!bitmap.isNull(), fileInfo(index).name.data());
-                // A width of 385 is five 77-pixel cells. A height of 400 is 20 rows of 20.
-                if (index == kLargeButton) {
-                    // With captions the 20 rows, else one generic row.
-                    QVERIFY(bitmap.size() == QSize(385, 400) || bitmap.size() == QSize(385, 20));
-                } else {
-                    QCOMPARE(bitmap.size(), sizes.at(index));
-                }
-            }
+        QFETCH(int, skinIndex);
+        QFETCH(int, index);
+        const std::vector<BundledSkin> skins = bundledSkins();
+        const BuiltInSkin& files = skins.at(size_t(skinIndex)).files;
+        // The shipped skins carry the touch-screen keys beside the
+        // files every skin must have.
+        const bool keyFace = index >= kKeyLarge && index <= kKeySpacebar;
+        const bool builtIn = fileInfo(index).hasBuiltIn || keyFace;
+        QCOMPARE(files.file(index).empty(), !builtIn);
+        // FontInfo is text, so it is only checked for presence and never decoded.
+        if (!builtIn || index == kFontInfo) {
+            return;
+        }
+        const QImage bitmap = image(files, index);
+        QVERIFY2(!bitmap.isNull(), fileInfo(index).name.data());
+        if (index == kLargeButton) {
+            // Five 77-pixel cells across, and as many 20-pixel rows as the skin's FontInfo
+            // declares.
+            QCOMPARE(bitmap.size(), QSize(5 * 77, 20 * captionRows(files, index)));
+        } else {
+            QCOMPARE(bitmap.size(), sizes.at(index));
         }
     }
 
@@ -103,11 +138,16 @@
         QCOMPARE(record.cellSize(kLargeButton), QSize(77, 20));
         QCOMPARE(record.cellSize(kMediumButton), QSize(27, 22));
         QCOMPARE(record.cellSize(kSmallButton), QSize(19, 19));
+        // The large strip is exactly as tall as the rows it is cut into.
+        QCOMPARE(record.bitmap(kLargeButton).size(),
+                 QSize(385, 20 * record.captionRows(kLargeButton)));
 
         // Daylight has no large-button text, so its large strip is the single 385x20 row, and its
         // cell is still 77x20.
         QVERIFY(record.load(copyOfGeneratedSkin(temp, "Daylight").toStdString()));
         QVERIFY(!record.fontInfo().largeButtonsHaveText);
+        QCOMPARE(record.captionRows(kLargeButton), 1);
+        QCOMPARE(record.bitmap(kLargeButton).size(), QSize(385, 20));
         QCOMPARE(record.cellSize(kLargeButton), QSize(77, 20));
         QCOMPARE(record.cellSize(kMediumButton), QSize(27, 22));
     }
@@ -122,12 +162,7 @@
             const QRgb transparent = qRgb(key->red(), key->green(), key->blue());
             for (int strip : {kLargeButton, kMediumButton, kSmallButton}) {
                 const QImage bitmap = image(bundled.files, strip);
-                // The medium strip always has caption rows. The large strip has them only when it
-                // is 400 tall. Any other strip is one row.
-                const int rows = strip == kMediumButton ? kMediumCaptionRows
-                                 : strip == kLargeButton && bitmap.height() == 400
-                                     ? kLargeCaptionRows
-                                     : 1;
+                const int rows = captionRows(bundled.files, strip);
                 const int width = bitmap.width() / 5;
                 const int height = bitmap.height() / rows;
                 for (int row = 0; row < rows; ++row) {
